QM_HW_KV_StartIo does too many jobs in one body. It checks the request, works out how full the ring is, takes a command entry, describes the transfer, keeps the port's accounts and posts the command. Taking down a command's mapping and giving its entry back is also spelled out separately in the start, completion and flush paths, so a change to one can easily miss the others. Please restructure this so that each step can be read and changed on its own and entries are handed back in one way. Statuses, queueing, retries, counters and what reaches the chip must stay as they are.

QM_HW_KV_StartIo runs from the port check to the post in one body. On the way it decides whether the request is acceptable, whether it goes through programmed I/O, whether the ring can take it, which entry holds it, how many sectors the command covers, and which counters move. Locals such as lba48, area, os, full and limit are declared in one step and used several steps later. A reader who wants to change one step therefore has to keep all the others in mind.

The second awkwardness is the command entry. It is given back through ReleaseEntry, but it is taken by three open-coded statements in QM_HW_KV_StartIo: pop the free stack, set QM_KV_ENTRY_IN_USE, store the block in pIoc. The call to QM_HW_CMN_UnmapPhysicalAddress followed by ReleaseEntry then appears three times: after a failed PRD build, in QM_KV_CommandComplete and in QM_FlushCommandQueue. The order matters, because the mapping should be gone before the entry is free for another command, and nothing but repetition enforces it.

I want this to be a restructuring with no change in results. QM_KV_CommandComplete is called from the interrupt side, and QM_FlushCommandQueue is called from the hot-plug, polled and port code, with different flush modes. The tests call all three entry points directly. So the three signatures stay, and the new pieces go into the anonymous namespace, where no other file can come to depend on them.

The first step to separate is the refusal. CheckRequest returns QM_STS_IO_ERROR when the port state is at or below QM_DEVICE_NEW_DRIVE or the issues are used up, then QM_STS_OUT_OF_BOUNDS when OutOfRange says so, and QM_STS_SUCCESS otherwise. The order of the two tests has to stay: a request that is both out of issues and out of range gets QM_STS_IO_ERROR today and must keep getting it. CheckRequest only reports; QM_HW_KV_StartIo still calls Complete, so there is one visible place where a refused request is handed back.

The 48-bit question is asked twice, once for the range check and once for the command limit. Today one local serves both. With the range check moved out, that local would have to be passed around, so a small predicate, Uses48Bit, reads the port's IoFlags in both places. Nothing in these lines writes IoFlags between the two reads, so both get the same answer.

The ring arithmetic can become simpler as well as separate. At present the code computes pi and ci modulo QM_KV_RING_SLOTS, then a full flag from (pi + 1) % QM_KV_RING_SLOTS == ci, and then the in-flight count from the same two values. The count already contains the flag. Since pi and ci are both below QM_KV_RING_SLOTS, the count is pi minus ci modulo the slot count, and the ring is full exactly when that count is QM_KV_RING_SLOTS - 1.

I check this with values, taking a ring of more than ten slots. With ActualQPI 10 and StartedQPI 4, the present lines give inFlight 6 and full depends on whether 11 wraps to 4, which it does not. CommandsInRing also gives 6, and 6 is not the last count in a ring of that size. With ActualQPI 3 and StartedQPI 4, pi + 1 equals ci, so full is true today, and inFlight is 3 + QM_KV_RING_SLOTS - 4, which is QM_KV_RING_SLOTS - 1. The new test therefore also parks the request. The wrap case where pi is the last slot and ci is 0 gives the same agreement.

CanIssue then holds the four reasons to park: the outstanding limit, the full ring, a port that is not QM_DEVICE_READY, and an empty free stack. They are joined by "or" today and have no side effects, so grouping them differently changes nothing. I keep the comparison with QM_KV_MaxOutstandingQueueLength as "at or above", because that variable is a tunable and an off-by-one there would shift the queue depth. The StartCount increment stays in front of the decision, so parked requests are still counted.

For the entry I add ClaimEntry as the counterpart of ReleaseEntry, and RetireEntry for the pair of unmapping and releasing. RetireEntry takes the number of mappings as an argument, because the callers differ: the failed build passes entry->PrdCount, the completion passes QM_KV_PRD_MAX_ENTRIES, and the flush passes its own unmapCount. Folding the unmapping into ReleaseEntry itself would also work, but ReleaseEntry is a plain operation on a command area, and I prefer to leave it that way.

The flush has one detail to respect. It reads QM_KV_ENTRY_TIMED_OUT into timedOut before the entry is released, since ReleaseEntry clears that bit. RetireEntry sits where the old pair stood, after that read, so the retry accounting still sees the flag. The flush can also retire an entry whose block is null; the pointer is passed on exactly as now. The local os is no longer needed there, because RetireEntry asks for the OS adapter itself.

Describing the command becomes DescribeCommand. It starts the transfer when TotalSectorCountLeft is 0, asks QM_KV_BuildCommandPrd for at most the smaller of the sectors left and the limit, and records RequestSectorCount only when the result is not 0, as happens today. It returns the sector count instead of the encoded count field, because the caller needs 0 to mean "cannot be described". In the count field, 0 means a command of the full limit, and mixing those two zeros would turn a failure into the largest possible command.

A request with one sector more than the limit shows this. If the PRD table can hold the whole command, the present code gets sectors equal to limit and posts a count of 0. The new code gets the same sectors from DescribeCommand and encodes 0 at the call of IssueCommand. Once that command has completed well, one sector is left, so sectors is 1 and the count is 1 in both forms. If the build returns 0, both forms unmap, release and complete with QM_STS_IO_ERROR without touching RetryCount.

IssueCommand takes over the rest: enabling interrupts at the first I/O, the chip words, pLastStarted, RetryCount, the two in-flight counters, TimeoutStamp, the busy status and the post. All of that has to happen before StartDMAIO, since a completion may follow quickly, and the order inside is kept. A refused post still leaves the command in its entry and sets QM_DEVICE_RESET_PENDING. Only the QM_KV_MaxTestQueueLength statistic stays in QM_HW_KV_StartIo, next to the inFlight value it records; it now moves slightly earlier, but still only for commands that are really issued.

Tests should pin down the boundaries that the rewrite touches. One case fills the ring up to its last usable slot with the outstanding limit raised, and expects the next request to be parked and not posted. Another has the positions wrapped around the end of the ring. A third makes the PRD build fail and checks that FreeCount is back at its old value and the in-flight counters are unchanged. A request of exactly the limit should still post a count of 0. The existing checks on starting, completing and flushing should hold as they stand.

@@ -31,6 +31,20 @@
     return !lba48 && end > kLba28End;
 }
 
+// True when commands to the port's drive take the 48-bit form.
+bool Uses48Bit(const QM_KV_AdapterHandle* h, uint32_t port) {
+    return (h->PortRecords[port].IoFlags & QM_KV_IO_48BIT) != 0;
+}
+
+// The status a request is refused with before anything is started for it; QM_STS_SUCCESS
+// when it is acceptable.
+uint32_t CheckRequest(const QM_KV_AdapterHandle* h, uint32_t port, const QM_Ioc* block) {
+    // The counter holds the issues so far: refuse the one that would exceed the limit.
+    if (h->PortState[port] <= QM_DEVICE_NEW_DRIVE || block->RetryCount >= kMaxIssues) return QM_STS_IO_ERROR;
+    if (OutOfRange(block, h->Ports[port].Capacity, Uses48Bit(h, port))) return QM_STS_OUT_OF_BOUNDS;
+    return QM_STS_SUCCESS;
+}
+
 uint32_t Complete(QM_Ioc* block, uint32_t status) {
     block->ReturnStatus = status;
     block->pCallback(block);
@@ -51,9 +65,37 @@
     if (area.FreeCount < QM_KV_FREE_STACK_SLOTS) area.FreeStack[area.FreeCount++] = entry;
 }
 
+// Takes a free command entry for a block; the caller has made sure that one is left.
+_QM_COMMAND_QUEUE_* ClaimEntry(QM_KV_CommandArea& area, QM_Ioc* block) {
+    _QM_COMMAND_QUEUE_* entry = area.FreeStack[--area.FreeCount];
+    entry->Flags |= QM_KV_ENTRY_IN_USE;
+    entry->pIoc = block;
+    return entry;
+}
+
+// Takes down the mapping of an entry's command, then hands the entry back.
+void RetireEntry(QM_KV_AdapterHandle* h, uint32_t port, QM_Ioc* block, _QM_COMMAND_QUEUE_* entry, uint32_t mapped) {
+    QM_HW_CMN_UnmapPhysicalAddress(QM_KV_OsAdapter(h), block, entry, mapped);
+    ReleaseEntry(h->Commands[port], entry);
+}
+
 void CountDone(QM_KV_AdapterHandle* h, uint32_t port) {
     if (h->InFlight != 0) h->InFlight--;
     if (h->PortInFlight[port] != 0) h->PortInFlight[port]--;
+}
+
+// Commands in the port's ring: the distance between its two positions.
+uint32_t CommandsInRing(const QM_KV_Port& p) {
+    const uint32_t pi = p.ActualQPI % QM_KV_RING_SLOTS;
+    const uint32_t ci = p.StartedQPI % QM_KV_RING_SLOTS;
+    return pi >= ci ? pi - ci : pi + QM_KV_RING_SLOTS - ci;
+}
+
+// True when the port takes one more command now.  One ring slot always stays empty: with
+// every slot used, the two positions would meet as in an empty ring.
+bool CanIssue(const QM_KV_AdapterHandle* h, uint32_t port, uint32_t inFlight) {
+    if (inFlight >= QM_KV_MaxOutstandingQueueLength || inFlight == QM_KV_RING_SLOTS - 1) return false;
+    return h->PortState[port] == QM_DEVICE_READY && h->Commands[port].FreeCount != 0;
 }
 
 void EnablePortInterrupts(QM_KV_AdapterHandle* h) {
@@ -63,76 +105,71 @@
         QM_HW_KV_EnableInterrupts(h, QM_HW_ALL_PORTS);
 }
 
-}  // namespace
-
-uint32_t QM_HW_KV_StartIo(void* adapterArea, QM_KV_Port* portRecord, QM_Ioc* block) {
-    QM_KV_AdapterHandle* h = QM_KV_Handle(adapterArea);
-    const uint32_t port = portRecord != nullptr ? portRecord->PortIndex : QM_KV_MAX_PORTS;
-    if (port >= h->PortCount || port >= QM_KV_MAX_PORTS) return Complete(block, QM_STS_DEVICE_NOT_FOUND);
-    // The counter holds the issues so far: refuse the one that would exceed the limit.
-    if (h->PortState[port] <= QM_DEVICE_NEW_DRIVE || block->RetryCount >= kMaxIssues)
-        return Complete(block, QM_STS_IO_ERROR);
-
-    const bool lba48 = (h->PortRecords[port].IoFlags & QM_KV_IO_48BIT) != 0;
-    if (OutOfRange(block, h->Ports[port].Capacity, lba48)) return Complete(block, QM_STS_OUT_OF_BOUNDS);
-    block->ReturnStatus = QM_STS_SUCCESS;
-
-    if (QM_HW_OS_UsePio == 1) {
-        const uint32_t ok = QM_StartPIO(QM_KV_OsAdapter(h), block, h, port, QM_HW_KV_StartPIO);
-        return Complete(block, ok ? QM_STS_SUCCESS : QM_STS_IO_ERROR);
-    }
-
-    QM_QueueIOListStruct* queue = &h->Queues[port];
-    queue->StartCount++;
-    const QM_KV_Port& p = h->Ports[port];
-    const uint32_t pi = p.ActualQPI % QM_KV_RING_SLOTS;
-    const uint32_t ci = p.StartedQPI % QM_KV_RING_SLOTS;
-    const bool full = (pi + 1) % QM_KV_RING_SLOTS == ci;
-    const uint32_t inFlight = pi >= ci ? pi - ci : pi + QM_KV_RING_SLOTS - ci;
-    QM_KV_CommandArea& area = h->Commands[port];
-    if (inFlight >= QM_KV_MaxOutstandingQueueLength || full || h->PortState[port] != QM_DEVICE_READY ||
-        area.FreeCount == 0) {
-        QM_QueueIo(queue, block);
-        return QM_STS_SUCCESS;
-    }
-
-    _QM_COMMAND_QUEUE_* entry = area.FreeStack[--area.FreeCount];
-    entry->Flags |= QM_KV_ENTRY_IN_USE;
-    entry->pIoc = block;
-    void* os = QM_KV_OsAdapter(h);
-    // A request longer than one command carries, or than one PRD table describes, is
-    // issued as several commands in order, each starting where the last one ended.
+// Describes the next command of a request in its entry: the sectors it covers, or 0 when
+// the memory cannot be described.  A request longer than one command carries, or than one
+// PRD table describes, is issued as several commands in order, each starting where the
+// last one ended.
+uint32_t DescribeCommand(QM_KV_AdapterHandle* h, QM_Ioc* block, _QM_COMMAND_QUEUE_* entry, uint32_t limit) {
     if (block->lp.TotalSectorCountLeft == 0) QM_KV_StartTransfer(block);
-    const uint32_t limit = lba48 ? kCommandSectors48 : kCommandSectors28;
     const uint32_t left = block->lp.TotalSectorCountLeft;
-    const uint32_t sectors = QM_KV_BuildCommandPrd(os, block, entry, left < limit ? left : limit);
-    if (sectors == 0) {
-        QM_HW_CMN_UnmapPhysicalAddress(os, block, entry, entry->PrdCount);
-        ReleaseEntry(area, entry);
-        return Complete(block, QM_STS_IO_ERROR);
-    }
-    block->lp.RequestSectorCount = sectors;
-    const uint16_t count = static_cast<uint16_t>(sectors == limit ? 0 : sectors);
-
+    const uint32_t sectors = QM_KV_BuildCommandPrd(QM_KV_OsAdapter(h), block, entry, left < limit ? left : limit);
+    if (sectors != 0) block->lp.RequestSectorCount = sectors;
+    return sectors;
+}
+
+// Accounts for a described command and posts it; `count` is the command's count field.
+void IssueCommand(QM_KV_AdapterHandle* h, uint32_t port, QM_Ioc* block, _QM_COMMAND_QUEUE_* entry, uint16_t count) {
     if (!QM_HW_FirstIoStarted) {
         QM_HW_FirstIoStarted = 1;
         EnablePortInterrupts(h);
     }
-
     QM_HW_IocChipWords* chip = QM_HW_ChipWords(block);
     chip->pAdapter = h;
     chip->pEntry = entry;
-    queue->pLastStarted = block;
+    h->Queues[port].pLastStarted = block;
     block->RetryCount++;
     h->InFlight++;
     h->PortInFlight[port]++;
-    if (inFlight > QM_KV_MaxTestQueueLength) QM_KV_MaxTestQueueLength = inFlight;
     entry->TimeoutStamp = 0;
     block->ReturnStatus = QM_STS_DEVICE_IS_BUSY;
     // A refused post leaves the command in its entry; the port recovery retries it.
     const uint64_t sector = block->lp.SectorStart;  // packed: passed through a copy
     if (h->Ops.StartDMAIO(h, entry, port, block->Flags & kDirectionMask, sector, count) != 1)
         h->PortState[port] = QM_DEVICE_RESET_PENDING;
+}
+
+}  // namespace
+
+uint32_t QM_HW_KV_StartIo(void* adapterArea, QM_KV_Port* portRecord, QM_Ioc* block) {
+    QM_KV_AdapterHandle* h = QM_KV_Handle(adapterArea);
+    const uint32_t port = portRecord != nullptr ? portRecord->PortIndex : QM_KV_MAX_PORTS;
+    if (port >= h->PortCount || port >= QM_KV_MAX_PORTS) return Complete(block, QM_STS_DEVICE_NOT_FOUND);
+    const uint32_t verdict = CheckRequest(h, port, block);
+    if (verdict != QM_STS_SUCCESS) return Complete(block, verdict);
+    block->ReturnStatus = QM_STS_SUCCESS;
+
+    if (QM_HW_OS_UsePio == 1) {
+        const uint32_t ok = QM_StartPIO(QM_KV_OsAdapter(h), block, h, port, QM_HW_KV_StartPIO);
+        return Complete(block, ok ? QM_STS_SUCCESS : QM_STS_IO_ERROR);
+    }
+
+    QM_QueueIOListStruct* queue = &h->Queues[port];
+    queue->StartCount++;
+    const uint32_t inFlight = CommandsInRing(h->Ports[port]);
+    if (!CanIssue(h, port, inFlight)) {
+        QM_QueueIo(queue, block);
+        return QM_STS_SUCCESS;
+    }
+
+    _QM_COMMAND_QUEUE_* entry = ClaimEntry(h->Commands[port], block);
+    const uint32_t limit = Uses48Bit(h, port) ? kCommandSectors48 : kCommandSectors28;
+    const uint32_t sectors = DescribeCommand(h, block, entry, limit);
+    if (sectors == 0) {
+        RetireEntry(h, port, block, entry, entry->PrdCount);
+        return Complete(block, QM_STS_IO_ERROR);
+    }
+    if (inFlight > QM_KV_MaxTestQueueLength) QM_KV_MaxTestQueueLength = inFlight;
+    IssueCommand(h, port, block, entry, static_cast<uint16_t>(sectors == limit ? 0 : sectors));
     return QM_STS_DEVICE_IS_BUSY;
 }
 
@@ -167,8 +204,7 @@
     }
 
     if (_QM_COMMAND_QUEUE_* entry = chip->pEntry) {
-        QM_HW_CMN_UnmapPhysicalAddress(QM_KV_OsAdapter(h), block, entry, QM_KV_PRD_MAX_ENTRIES);
-        ReleaseEntry(h->Commands[port], entry);
+        RetireEntry(h, port, block, entry, QM_KV_PRD_MAX_ENTRIES);
     }
 
     if (QM_Ioc* next = QM_NextIo(&h->Queues[port])) QM_HWScheduleCallback(next, QM_HW_CMN_DeviceIOCallback);
@@ -180,14 +216,12 @@
     if (port >= QM_KV_MAX_PORTS) return;
     QM_KV_CommandArea& area = h->Commands[port];
     if (slots > QM_KV_COMMAND_ENTRIES) slots = QM_KV_COMMAND_ENTRIES;
-    void* os = QM_KV_OsAdapter(h);
     for (uint32_t j = 0; j < slots; j++) {
         _QM_COMMAND_QUEUE_* entry = &area.Entries[j];
         if ((entry->Flags & QM_KV_ENTRY_IN_USE) == 0) continue;
         QM_Ioc* block = entry->pIoc.raw() != QM_KV_FREE_ENTRY_MARKER ? entry->pIoc.get() : nullptr;
         const bool timedOut = (entry->Flags & QM_KV_ENTRY_TIMED_OUT) != 0;
-        QM_HW_CMN_UnmapPhysicalAddress(os, block, entry, unmapCount);
-        ReleaseEntry(area, entry);
+        RetireEntry(h, port, block, entry, unmapCount);
         if (block == nullptr) continue;
         CountDone(h, port);
         if (mode == QM_KV_FLUSH_RETRY) {
